The haul table and diagram benchmarks always measure a sheet of 1800 rows. One timing per shape says how fast that sheet is, but not whether the cost climbs in step with the row count or much faster. That matters most for the single loop spanning the sheet, where the free-haul search walks furthest. Please measure both the table and the diagram over a range of sheet lengths, for the many-loop and the one-loop sheet, with an estimate of the growth and the number of analysis lines. The existing benchmarks must keep their names and their 1800-row input.

The sheet builder, Sheet1800, takes only a bool. Its loop bound is the literal 1800 and the arch divides by the literal 1799, so the length is fixed in two places that have to agree. BM_HaulTable and BM_MassHaulDiagram each read state.range(0) as a switch between the one-loop and the many-loop sheet. That leaves no argument through which a benchmark could ask for another length.

The consequence is that each benchmark gives one point per shape. The comment at the top of the file calls the single spanning loop the free-haul search's longest walk, which is exactly the case where work per row could depend on the length of the loop. If that search were quadratic in the loop's length, a single time at 1800 rows would not reveal it. I need several lengths of the same shape, and a fit over them.

The first step is to give the builder a row count. HaulSheet(int rows, bool oneLoop) loops to rows and divides the arch by rows - 1. UsualRows holds 1800 for the callers that want the present sheet. For 1800 rows the divisor is again 1799, so the sine argument is unchanged.

Parameterising the length alone is not enough for the one-loop shape. The arch has a fixed crest of 40000, while the bumps on it have an amplitude of 150 whatever the length. At 1800 rows the arch climbs about 70 per row near its ends, which keeps the curve above zero from row 1 onwards at the start. At 7200 rows the same crest would climb only about 17 per row, and the bumps would win for several rows at each end.

Row 3 shows this. Today its arch value is about 209.5 and its bump is 150 * sin(5.1), about -138.9, so the ordinate rounds to 71. On a 7200-row sheet with the crest still at 40000, the arch value at row 3 would be about 52.4 and the ordinate about -87. The curve would cross zero almost immediately, and the sheet would start with small loops instead of one long one.

So I scale the crest with the length: archTop is 40000.0 * rows / UsualRows. At 7200 rows that is 160000, the arch value at row 3 is again about 209.5, and the ordinate is 71 as it is now. At 1800 rows the product is 72000000 and the quotient is exactly 40000, so the existing one-loop input keeps the same values. Shrinking the bumps for longer sheets would also avoid the crossings, but it would change the local roughness of the curve from one length to the next.

The far end needs an honest comment. Today the last row of the 1800-row arch already lands on -150, because the arch is back at zero there and the bump is almost at its minimum. With a slope of about 70 per row, a bump of 150 can reach below zero only within the last few rows. That holds for the other lengths as well, since the slope is nearly the same, so the comment says the arch returns to near 0 and that crossings are confined to those rows.

The many-loop sheet needs no scaling. Its wave depends only on i, so a longer sheet repeats the same pattern and gains loops in proportion. The forced balances use i % 300 and the skips use i % 400, so they continue by themselves. The comment that lists the skip rows as 100, 500, 900, 1300 and 1700 is only true for 1800 rows, though, so it has to describe the pattern instead.

For the lengths I take 450, 900, 1800, 3600 and 7200. Doubling gives the fit evenly spread points on a logarithmic scale, and 1800 is among them, so the new series can be compared with the existing benchmarks. None of these lengths ends between a row that opens a skip and the row ten later that closes it: the last rows are 449, 899, 1799, 3599 and 7199. A sheet with an unclosed skip would be a different kind of input from the rest.

I considered adding the length as a second argument to the existing benchmarks. That would turn names such as BM_HaulTable/0 into longer ones and break any filter or saved comparison that uses them. It would also put both shapes in one benchmark family, and Complexity() fits one curve per family, so the two shapes would be blended into a meaningless estimate. Separate benchmarks, BM_HaulTableGrowth and BM_MassHaulDiagramGrowth, captured once as many_loops and once as one_loop, avoid both problems.

The timed code should not exist twice. I move the table loop into TimeHaulTable and the diagram loop into TimeMassHaulDiagram, each taking a ready-made sheet. The existing benchmarks then build the 1800-row sheet and call these functions, and the growth benchmarks do the same with their own length. The diagram still analyses the sheet once before its loop, so only the drawing is timed there, at every length.

The growth benchmarks also report haul_lines, the size of the lines vector in HaulAnalysis, which holds the loops, waste, borrow and open end. It makes the shapes checkable: the count should rise with the length for many_loops and stay small for one_loop. If one_loop began to report many lines, its fit would no longer describe a long walk. ReportGrowth obtains the count from one extra analysis after the timed loop, so the measurement itself is not affected, and the existing benchmarks gain no new column.

The PDF and SVG benchmark keeps its single 1800-row many-loop sheet and only calls the builder with UsualRows, because the file formats are a separate question from the cost of the analysis and the drawing. The price of the new series is a longer full run, and if the one-loop case is quadratic, the 7200-row table costs about sixteen times the 1800-row one. What should be checked is that BM_HaulTable/0 and BM_HaulTable/1 still run under those names, that each growth capture lists five lengths followed by its fit, and that haul_lines behaves as described for both shapes.

@@ -1,6 +1,8 @@
 // The haul table and the mass-haul diagram of an 1800-row sheet: with many
 // loops (a wavy curve, forced balances, equations and skips) and with one
 // loop spanning the whole sheet (the free-haul search's longest walk).
+// The growth runs time the table and the diagram with both kinds of sheet
+// from 450 to 7200 rows and fit how the time grows with the length.
 #include "compute/HaulTable.h"
 #include "render/MassHaulDiagram.h"
 #include "render/RecordingSurface.h"
@@ -23,19 +25,25 @@
 
 using namespace mardex;
 
-// Builds 1800 rows of mass ordinates with stations every 25 from 1000. With oneLoop it is one sine
-// arch rising to 40000 and back to 0. Otherwise it is a wave of amplitude 3000 and a period of
-// about 145 rows, with smaller bumps on top.
-MassSheet Sheet1800(bool oneLoop)
+// The sheet length of every run that does not vary it.
+constexpr int UsualRows = 1800;
+
+// Builds the given number of rows of mass ordinates with stations every 25 from 1000. With oneLoop
+// it is one sine arch, rising to 40000 at 1800 rows and back to near 0. Otherwise it is a wave of
+// amplitude 3000 and a period of about 145 rows. Both have smaller bumps on top.
+MassSheet HaulSheet(int rows, bool oneLoop)
 {
     MassSheet sheet;
     sheet.tabName = "Baseline 1";
+    // The arch grows with the sheet, so its ends always climb about 70 a row. The bumps can then
+    // cross zero only in the last few rows and do not cut a long sheet into small loops.
+    const double archTop = 40000.0 * rows / UsualRows;
     double ordinate = 0;
-    for (int i = 0; i < 1800; ++i) {
+    for (int i = 0; i < rows; ++i) {
         MassRow r;
         r.station = 1000 + i * 25.0;
         r.stationText = FormatStation(r.station);
-        const double wave = oneLoop ? 40000 * std::sin(i * M_PI / 1799) : 3000 * std::sin(i / 23.0);
+        const double wave = oneLoop ? archTop * std::sin(i * M_PI / (rows - 1)) : 3000 * std::sin(i / 23.0);
         const double bumps = 150 * std::sin(i * 1.7);
         const double next = std::round(wave + bumps * (oneLoop ? 1 : 0.3));
         // Rows 299, 599 and every 300th after are forced balances: the ordinate becomes 0 and the
@@ -49,7 +57,7 @@
         } else {
             r.ordinate = next;
         }
-        // Skips open at rows 100, 500, 900, 1300 and 1700 and close ten rows later.
+        // Skips open at rows 100, 500 and every 400th after and close ten rows later.
         r.skipOpens = !oneLoop && i % 400 == 100;
         r.skipCloses = !oneLoop && i % 400 == 110;
         // Carries the stored ordinate forward, so after a forced balance the next row's jump is
@@ -68,20 +76,45 @@
     return o;
 }
 
-void BM_HaulTable(benchmark::State& state)
+// Gives the sheet length (the argument of a growth run) to the complexity fit, and shows how many
+// lines the analysis has: many for the wave, a few at most for the single arch.
+void ReportGrowth(benchmark::State& state, const MassSheet& sheet)
 {
-    // Argument 1 picks the one-loop sheet and 0 the many-loop sheet.
-    const MassSheet sheet = Sheet1800(state.range(0) == 1);
+    state.SetComplexityN(state.range(0));
+    state.counters["haul_lines"] = static_cast<double>(AnalyseHaul(sheet.rows, Options()).lines.size());
+}
+
+void TimeHaulTable(benchmark::State& state, const MassSheet& sheet)
+{
     for (auto _ : state) {
         const HaulAnalysis h = AnalyseHaul(sheet.rows, Options());
         benchmark::DoNotOptimize(HaulTableText(h));
     }
 }
+
+void BM_HaulTable(benchmark::State& state)
+{
+    // Argument 1 picks the one-loop sheet and 0 the many-loop sheet.
+    TimeHaulTable(state, HaulSheet(UsualRows, state.range(0) == 1));
+}
 BENCHMARK(BM_HaulTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MassHaulDiagram(benchmark::State& state)
+// The argument is the number of rows. Each shape is a capture of its own, so each gets its own fit.
+void BM_HaulTableGrowth(benchmark::State& state, bool oneLoop)
 {
-    const MassSheet sheet = Sheet1800(state.range(0) == 1);
+    const MassSheet sheet = HaulSheet(static_cast<int>(state.range(0)), oneLoop);
+    TimeHaulTable(state, sheet);
+    ReportGrowth(state, sheet);
+}
+BENCHMARK_CAPTURE(BM_HaulTableGrowth, many_loops, false)
+    ->Arg(450)->Arg(900)->Arg(1800)->Arg(3600)->Arg(7200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HaulTableGrowth, one_loop, true)
+    ->Arg(450)->Arg(900)->Arg(1800)->Arg(3600)->Arg(7200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void TimeMassHaulDiagram(benchmark::State& state, const MassSheet& sheet)
+{
     // The analysis runs once, so only the drawing is timed.
     const HaulAnalysis h = AnalyseHaul(sheet.rows, Options());
     for (auto _ : state) {
@@ -91,7 +124,26 @@
         benchmark::DoNotOptimize(page.pages.back().lines.size());
     }
 }
+
+void BM_MassHaulDiagram(benchmark::State& state)
+{
+    // The argument picks the sheet as in BM_HaulTable.
+    TimeMassHaulDiagram(state, HaulSheet(UsualRows, state.range(0) == 1));
+}
 BENCHMARK(BM_MassHaulDiagram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MassHaulDiagramGrowth(benchmark::State& state, bool oneLoop)
+{
+    const MassSheet sheet = HaulSheet(static_cast<int>(state.range(0)), oneLoop);
+    TimeMassHaulDiagram(state, sheet);
+    ReportGrowth(state, sheet);
+}
+BENCHMARK_CAPTURE(BM_MassHaulDiagramGrowth, many_loops, false)
+    ->Arg(450)->Arg(900)->Arg(1800)->Arg(3600)->Arg(7200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassHaulDiagramGrowth, one_loop, true)
+    ->Arg(450)->Arg(900)->Arg(1800)->Arg(3600)->Arg(7200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same diagram painted into a PDF file (and an SVG) through Qt.
 void BM_MassHaulFile(benchmark::State& state, const char* extension)
@@ -106,7 +158,7 @@
     // Being static, the application is made once per process for both captures. argc and argv are
     // static because QGuiApplication keeps a reference to argc.
     static QGuiApplication app(argc, argv);
-    const MassSheet sheet = Sheet1800(false);
+    const MassSheet sheet = HaulSheet(UsualRows, false);
     const HaulAnalysis h = AnalyseHaul(sheet.rows, Options());
     const std::string path = (std::filesystem::temp_directory_path() / (std::string("mardex_bench_mass_haul.") + extension)).string();
     std::string error;
